The option menu fuzz target takes its key sequences straight from raw bytes. Cursor, page and function keys then need a zero byte followed by the right scan code, and a sequence that runs out while the menu still waits checks little. Let an input ask for keys that a menu is plausibly worked with, including the first bytes of its own options, with Enter as the last key. Inputs that do not ask for this keep their present key bytes. The target's own property failures should also show the keys played, since saved bytes alone would no longer reveal them.

The target builds its script with `fuzz::KeysFrom(input.Rest())`, and that function treats bytes literally. A byte other than zero becomes a one-character key, and a zero byte takes the next byte as its scan code. This covers strange keys well, but it is a poor way to work a menu. PgDn, for example, exists only when a zero byte is followed directly by the byte for `Q`, so a random pair of bytes gives it once in 65536.

The second weakness is how a sequence ends. `ScriptDevice` throws `ScriptExhausted` when a blocking wait finds no key left, and the handler for it here is empty. The checks on `ChoiceCode` and `ModeWord` only make sense once the routine has returned, so such a case probably leaves before reaching them. An input whose bytes contain no key that the menu accepts therefore costs a run and tells me little about the properties this target exists for.

I want the input itself to choose between the two ways of reading keys. The raw reading has to stay, because arbitrary keys are exactly what may upset a routine that expects a few known ones. The flag byte already switches features by bit, and the option rewriting next to the key line uses bit 32, so bit 64 is the natural next one. I still have to check that no other line reads that bit. The fuzzer can then flip between the two readings by mutating one byte.

For the new reading, I map each byte onto a table by its remainder. The table holds thirteen fixed keys: Enter, Tab, Esc, Shift-Tab, F10 and the eight cursor and page keys. Tab, Shift-Tab, Esc and F10 belong there because the target already accepts `TAB`, `BACKTAB`, `ESC` and `F10` in `KeyWord`. After them come the first bytes of the options in this input, since a menu probably answers to those too. Because these depend on the options, `list` has to be built before `keys`, which reverses the present order of the two declarations.

A fixed seed file or a libFuzzer dictionary could also supply scan codes, but neither knows the options of the current input, and neither puts Enter at the end. Adding Enter to the raw reading as well would change what every saved input means, so I keep it to the flagged one.

Take the options `Load/Save/Quit`, a flag byte of 64 and the key bytes 5, 13 and 14. Today the script is code 5, Enter and code 14. With the new reading there are sixteen candidates, thirteen fixed keys and then `L`, `S` and `Q`. Byte 5 gives Home, byte 13 gives `L` and byte 14 gives `S`, and Enter follows. With the same options and no key bytes at all, today's script is empty and the first blocking wait throws, whereas the new script holds a single Enter.

Some options need care. An empty option has no first byte, so it adds no candidate. An option that starts with code 0 is left out as well, because code 0 alone is not a complete key. An option starting with `Q` may yield a key that ends the program, and `ProgramEnd` is already caught. Repeated first bytes simply make that key more likely. The fixed table means the remainder never divides by zero. `KeysFrom` stops at 400 keys by default, and I keep the same bound by taking at most 399 bytes and then adding Enter.

No check has to change for the new sequences. Each key they contain is either one byte other than zero, or code 0 with a scan code, and `KeysFrom` can already produce any such sequence from suitable bytes. The properties must therefore hold for them just as they do now. Saved inputs with bit 64 set will play different keys from now on. That is acceptable for the properties, although an old reproducer with that bit set may need the bit cleared.

The indirection has a price: the bytes of a saved failure no longer show which keys were pressed, because the remainder depends on the number of options. I therefore append the keys to the messages of the checks written in this target, each one passed through `fuzz::Quoted` so that control codes stay readable. A small lambda does this, and since `FUZZ_CHECK` evaluates its message only when the condition fails, a passing run does not pay for the text. The checks inside `fuzz::CheckConsole` belong to the shared header and keep their wording.

What I would pin down is that the conditions stay exactly as they are and that both readings feed the same `FreshState(keys)` call. Beyond that, replaying one input with bit 64 clear and one with it set should complete without a broken property. Breaking a condition locally for a moment should print the keys in the order played, with Enter last in the flagged case.

@@ -2,8 +2,10 @@
 // and key sequences: the choice left in ChoiceCode is an option's number (or
 // 98, 99 after the page keys) and ModeWord holds that option's text; the
 // shared words the routine does not own keep their values; and a menu that
-// fits where its caller put it changes no cell outside its own rows.
+// fits where its caller put it changes no cell outside its own rows. A flag
+// draws the keys from those that work a menu instead of from any bytes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,6 +40,31 @@
   return false;
 }
 
+using namespace std::string_view_literals;
+
+// Enter, Tab, Esc, Shift-Tab, F10, Home, up, PgUp, left, right, End, down
+// and PgDn, as the PC keyboard gives them.
+constexpr std::string_view kMenuKeys[] = {
+    "\r"sv,  "\t"sv,  "\x1B"sv, "\0\x0F"sv, "\0D"sv, "\0G"sv, "\0H"sv,
+    "\0I"sv, "\0K"sv, "\0M"sv,  "\0O"sv,    "\0P"sv, "\0Q"sv};
+
+// Keys that work a menu: each byte picks one of kMenuKeys or the first byte
+// of an option. Enter comes last, for a menu that still waits by then.
+std::vector<std::string> MenuKeysFrom(std::string_view bytes,
+                                      const std::vector<std::string>& list,
+                                      std::size_t limit = 400) {
+  std::vector<std::string> choices;
+  for (const std::string_view key : kMenuKeys) choices.emplace_back(key);
+  for (const std::string& option : list)
+    if (!option.empty() && option[0] != '\0')
+      choices.push_back(option.substr(0, 1));
+  std::vector<std::string> keys;
+  for (const char c : bytes.substr(0, limit - 1))
+    keys.push_back(choices[static_cast<std::uint8_t>(c) % choices.size()]);
+  keys.push_back("\r");
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,8 +85,17 @@
   std::string options = input.CountedText(120);
   if (flags & 32)
     for (std::size_t i = 3; i < options.size(); i += 4) options[i] = '/';
-  const std::vector<std::string> keys = fuzz::KeysFrom(input.Rest());
   const std::vector<std::string> list = Split(options);
+  const std::vector<std::string> keys =
+      (flags & 64) ? MenuKeysFrom(input.Rest(), list)
+                   : fuzz::KeysFrom(input.Rest());
+  // A failure's message with the keys played, which the bytes of a saved
+  // input do not always show.
+  const auto with_keys = [&keys](std::string text) {
+    text += "; keys";
+    for (const std::string& key : keys) text += " " + fuzz::Quoted(key);
+    return text;
+  };
   const int n = static_cast<int>(list.size());
 
   fuzz::FreshState(keys);
@@ -85,7 +121,7 @@
     // The console refuses a list placed off the screen or in colours it
     // does not have.
     FUZZ_CHECK(!bar && error.number() == 5,
-               "error " + std::to_string(error.number()));
+               with_keys("error " + std::to_string(error.number())));
   } catch (const ProgramEnd&) {
   } catch (const ScriptExhausted&) {
   }
@@ -96,18 +132,20 @@
   FUZZ_CHECK(code == 98 || code == 99 ||
                  (code >= 1 && code <= static_cast<float>(n) &&
                   code == static_cast<float>(static_cast<int>(code))),
-             "ChoiceCode " + std::to_string(code) + " of " + std::to_string(n));
-  FUZZ_CHECK(Contains(list, ModeWord), "ModeWord " + fuzz::Quoted(ModeWord));
+             with_keys("ChoiceCode " + std::to_string(code) + " of " +
+                       std::to_string(n)));
+  FUZZ_CHECK(Contains(list, ModeWord),
+             with_keys("ModeWord " + fuzz::Quoted(ModeWord)));
   if (code != 98 && code != 99)
     FUZZ_CHECK(ModeWord == list[static_cast<std::size_t>(code) - 1],
-               "ModeWord of the choice");
+               with_keys("ModeWord of the choice"));
   if (bar) {
-    FUZZ_CHECK(KeyWord == "unchanged", "the bar set KeyWord");
+    FUZZ_CHECK(KeyWord == "unchanged", with_keys("the bar set KeyWord"));
   } else {
-    FUZZ_CHECK(ListFg == 0 && ListBg == 0, "list colours stay");
+    FUZZ_CHECK(ListFg == 0 && ListBg == 0, with_keys("list colours stay"));
     FUZZ_CHECK(KeyWord == "unchanged" || KeyWord == "" || KeyWord == "ESC" ||
                    KeyWord == "TAB" || KeyWord == "BACKTAB" || KeyWord == "F10",
-               fuzz::Quoted(KeyWord));
+               with_keys(fuzz::Quoted(KeyWord)));
   }
 
   // What stays untouched: the bar writes row 23 only (a radio bar that
@@ -115,7 +153,7 @@
   // viewport's bottom row, in columns it fits, writes its own rows only.
   if (mode == "RANDOM" && ended) {
     FUZZ_CHECK(fuzz::ChangedCells(before, ScreenModel()).empty(),
-               "a random choice drew");
+               with_keys("a random choice drew"));
     return 0;
   }
   if (blanked || fuzz::HasScreenControl(options)) return 0;
@@ -135,8 +173,8 @@
   }
   for (const auto& [r, c] : fuzz::ChangedCells(before, ScreenModel()))
     FUZZ_CHECK(r >= first && r <= last,
-               "cell " + std::to_string(r) + "," + std::to_string(c) +
-                   " changed, outside rows " + std::to_string(first) + " to " +
-                   std::to_string(last));
+               with_keys("cell " + std::to_string(r) + "," + std::to_string(c) +
+                         " changed, outside rows " + std::to_string(first) +
+                         " to " + std::to_string(last)));
   return 0;
 }
